The style tests look at a handful of hand-picked styles, so a style added to the table can be missing from the picker, lose its stored id or get the wrong swing ratio without any of them failing. Each style in the table should be held to the general rules for the picker, stored ids, swing ratio, meters and the A/B slot, with its id in the failure message. The meter cases should also name the style, because several rows share the meter 7/8 and a failure there does not say which one broke. Existing checks stay.

The lookups around the style table are tested by example. The stored ids are a short list of strings, the swing ratio is checked for swing and shuffle, and the meter rule is a table of chosen pairs. Those examples are worth keeping because they pin real values, but they say nothing about a style that nobody wrote a row for. If someone adds a style and forgets its picker entry, the present picker checks still pass, since they ask about named styles such as rnb_smooth and swing.

The rules themselves are general, so I can state them once and run them over STYLES(). The alternative is a row per style in every case table. That grows with each new style and depends on the author remembering to add it, which is the very omission I want to catch. A loop over the table picks up a new style automatically. I keep each loop in the test that already covers its subject, so the fixed examples and the general rule sit together.

For the picker, I collect the ids a user can reach. An entry without a group contributes its own id, and styleGroupOf must return nullptr for it. An entry with a group contributes its variants, each of which must lead back to the same entry, and defaultId must be one of them. Sorting both lists before joining them makes the comparison independent of order, which is right because the picker orders styles differently from the table. A style listed twice fails just as a missing one does, since the joined strings then differ.

For stored ids, the property is that an id still in the table survives migrateStyleId unchanged. Today the row for reggae shows this for one style, while rows such as ballad, which becomes swing, cover old names. A current id that came back empty would lose the user's choice, so it deserves a check for each style. The function body is elsewhere, so I infer from its purpose and from the reggae row that it treats all current ids this way.

The swing ratio needs a little care, because some styles may carry a swingTempo and others do not. A style with a range should give swingRatio at fromBpm and toRatio at toBpm. A style without one should give swingRatio at any tempo. I fold both into one pair of checks by substituting a range from 120 to 300 whose end ratio is the style's own swingRatio. For a style with swingRatio 0.5 and no range, both checks then expect 0.5. I assert the end points only, because the shape of the curve between them is already sampled by the fixed value for swing at 200, which is 0.67.

The meter loop has a plain weakness besides its coverage: it streams only c.meter. The rows for swing, for bossa and for no style all use 7/8, so a failure in any of them prints the same 7/8. With the style in front, the messages become "swing in 7/8", "bossa in 7/8" and "no style in 7/8". The style is an optional QString, so I supply a text for the empty case and convert to std::string, which gtest can stream.

For the general meter rule I rely on the comment in the band header, which says that a style fits when it plays any meter or when the meter is ternary. The loop combines STYLE_METER_NEED with meterIsTernary and compares the result with styleFitsMeter for five meters. Such a check could agree with itself if both sides were wrong, so I also pin two needs directly. Swing is refused 7/8 and must therefore be ternary, while bossa is accepted in 7/8, which is not ternary, and must therefore be any. The existing rows remain the independent anchor.

Grouping stays out of that loop. The row with shuffle in 6/8 grouped 2+2+2 already shows that a grouping can overrule the meter, and a full product of styles, meters and groupings would add length without a new rule. I pass std::nullopt to barMeterOf, which matches the default grouping argument of styleFitsMeter.

For the slots, I cannot demand the same letter from every style, because reggae answers A on the last chorus where the default rule gives B. What holds for all of them is that the answer is one of the two slots. A rule may depend on barInChorus, which no present check sets, so I walk 32 bars of the last chorus and accept A or B. The message carries the style id and the bar number.

The comment at the top describes only the loops over case tables, so it should also say what the loops over STYLES() are for. Nothing new has to be included: Style and PickerEntry are in use already, and the meter functions are declared in the header that provides tq::charts::Grouping. What remains to be confirmed is a build and a run of the tests, chiefly for the stored ids and the swing end points, where I lean on inference.

@@ -2,7 +2,9 @@
  * Pins the style table, the chart-text and stored-id lookups, the swing and meter rules, the A/B
  * slot choice and the seeded random source to fixed values. Each test calls the band functions
  * directly and shares no state with the others, so they can run in any order. The loops over case
- * tables stream the input text or meter into the failure message, which tells which row broke.
+ * tables stream the input text or meter into the failure message, which tells which row broke. The
+ * loops over STYLES() state rules that every style keeps and stream its id, so a style added to the
+ * table is checked without a row of its own.
  */
 #include "band/styles.h"
 
@@ -38,6 +40,29 @@
   EXPECT_STREQ(styleGroupOf("funk_pocket")->defaultId, "funk_tight");
   EXPECT_STREQ(styleGroupOf("rnb_smooth")->group, "R&B");
   EXPECT_EQ(styleGroupOf("swing"), nullptr);
+
+  // The picker reaches every style exactly once, as an entry of its own or as a variant of a group,
+  // and a group's default is one of its variants.
+  QStringList reachable;
+  for (const PickerEntry& e : STYLE_PICKER()) {
+    if (e.group == nullptr) {
+      EXPECT_EQ(styleGroupOf(e.id), nullptr) << e.id;
+      reachable << e.id;
+      continue;
+    }
+    QStringList variants;
+    for (const PickerVariant& v : e.variants) {
+      const PickerEntry* group = styleGroupOf(v.id);
+      ASSERT_NE(group, nullptr) << v.id;
+      EXPECT_STREQ(group->id, e.id) << v.id;
+      variants << v.id;
+    }
+    EXPECT_TRUE(variants.contains(QString(e.defaultId))) << e.id;
+    reachable += variants;
+  }
+  ids.sort();
+  reachable.sort();
+  EXPECT_EQ(reachable.join(u' '), ids.join(u' '));
 }
 
 TEST(Styles, ChartStyleTextsAndStoredIds) {
@@ -65,6 +90,8 @@
       {"ballad", "swing"}, {"pop_8ths", "pop"}, {"polka", std::nullopt},
   };
   for (const auto& c : stored) EXPECT_EQ(migrateStyleId(c.stored), c.id) << c.stored;
+  // An id that the table still holds comes back unchanged.
+  for (const Style& s : STYLES()) EXPECT_EQ(migrateStyleId(s.id), std::optional<QString>(s.id)) << s.id;
 }
 
 TEST(Styles, SwingEasesWithTempoAndTernaryStylesNeedTernaryMeters) {
@@ -74,6 +101,13 @@
   EXPECT_DOUBLE_EQ(swingRatioForBpm(swing, 300), 0.62);
   // Shuffle keeps its two-thirds ratio at 300, where swing has dropped from 0.72 to 0.62.
   EXPECT_DOUBLE_EQ(swingRatioForBpm(*styleById("shuffle"), 300), 2.0 / 3.0);
+  // A style with a tempo range goes from its table ratio to the range's end ratio. One without a
+  // range keeps the table ratio, so its stand-in range ends on that same ratio.
+  for (const Style& s : STYLES()) {
+    const SwingTempo range = s.swingTempo.value_or(SwingTempo{120, 300, s.swingRatio});
+    EXPECT_DOUBLE_EQ(swingRatioForBpm(s, range.fromBpm), s.swingRatio) << s.id;
+    EXPECT_DOUBLE_EQ(swingRatioForBpm(s, range.toBpm), range.toRatio) << s.id;
+  }
 
   // Grouping can overrule the meter: plain 6/8 fits swing, but 6/8 grouped 2+2+2 does not fit
   // shuffle. No style at all fits even 7/8.
@@ -88,7 +122,21 @@
       {"swing", "7/8", std::nullopt, false}, {"shuffle", "6/8", tq::charts::Grouping{2, 2, 2}, false},
       {"bossa", "7/8", std::nullopt, true},  {std::nullopt, "7/8", std::nullopt, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(styleFitsMeter(c.style, c.meter, c.grouping), c.fits) << c.meter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(styleFitsMeter(c.style, c.meter, c.grouping), c.fits)
+        << c.style.value_or("no style").toStdString() << " in " << c.meter;
+  }
+
+  // For every style the answer follows from what it needs and whether the meter is ternary.
+  EXPECT_EQ(STYLE_METER_NEED("swing"), MeterNeed::ternary);
+  EXPECT_EQ(STYLE_METER_NEED("bossa"), MeterNeed::any);
+  for (const Style& s : STYLES()) {
+    for (const char* meter : {"4/4", "5/4", "6/8", "7/8", "12/8"}) {
+      const bool ternary = meterIsTernary(tq::charts::barMeterOf(meter, std::nullopt));
+      const bool fits = STYLE_METER_NEED(s.id) == MeterNeed::any || ternary;
+      EXPECT_EQ(styleFitsMeter(QString(s.id), meter), fits) << s.id << " in " << meter;
+    }
+  }
 }
 
 TEST(Styles, SlotsFollowTheLastChorusAndBSections) {
@@ -100,6 +148,13 @@
   // Reggae's own rule answers A although both the B section and the last chorus would give B by
   // default.
   EXPECT_EQ(styleById("reggae")->substyle({.section = QStringLiteral("B"), .chorus = 2, .chorusCount = 2}), u'A');
+  // Whatever its rule, a style answers one of the two slots in every bar of the chorus.
+  for (const Style& s : STYLES()) {
+    for (int bar = 0; bar < 32; ++bar) {
+      const QChar slot = s.substyle({.chorus = 2, .chorusCount = 2, .barInChorus = bar});
+      EXPECT_TRUE(slot == u'A' || slot == u'B') << s.id << " at bar " << bar;
+    }
+  }
 }
 
 TEST(BandRandom, PublishedHashAndGeneratorValues) {
